The extraction tests pass the flag that decides whether a finished destination is closed to other accounts or readable by them, but none of them looks at the result. If that flag stopped working, a bundle meant to be private could end up readable by everyone on the host and the suite would still pass. Please cover both settings for tar, tgz and zip, with and without the host's tools, including bundles whose own top directory records a contrary mode. Also cover extraction under a byte limit, extraction that does not ignore ownership, and the final opening step on its own.

The fourth argument of `unpack` is `restrict_dirs`, and its documented effect is on the destination directory itself: it ends owner-only when the flag is set and readable by all when it is not. The test with `c.tar` passes `false` for it and then only asks whether `app/appspec.yml` and `README` exist. Those two checks look at names, so they hold whatever mode the destination has. The flag is exercised, but its result is not.

The same is true of the byte-limit test. It unpacks `fits.tgz` with a limit of 1000 and compares the contents of `b` with 400 letters. The ownership test unpacks `own.tgz` and `own.zip` with both flags `false`, and the lines that follow that call go on to look up the entries one by one. A regression that ignored `restrict_dirs` would need a check on who can read the directory, and that is what I want to add.

Several places need the same judgement, so I put it in one helper, `has_final_access`, which takes the directory and the value of the flag. It returns a `::testing::AssertionResult`, so a failure prints the path, the octal mode and what was expected instead of a bare false. The leading colons matter, because plain `testing` inside this namespace means the project's own support namespace.

How strict the helper should be needs some care. The contract says owner-only and readable by all, but it gives no octal numbers. I could compare with 0700 and 0755, which are probably the modes in use, but then a test would fail on a change that still keeps the promise. For the restricted case the helper therefore requires that no group or other bit is set. For the open case it requires that the read bits of owner, group and others are all set.

The helper uses `lstat` and treats a failed call as a failure of its own. Without that, a missing directory would leave a zeroed `struct stat`, whose mode has no group or other bits, and the restricted case would pass for a destination that does not exist.

The main new test runs in the `WithAndWithoutHostTools` fixture, because the host's programs and the built-in readers create directories in different ways and the final mode must not depend on which of them did the work. It covers tar, tgz and zip. Each format gets two archives, `wide` and `narrow`, and each archive is unpacked with the flag on and with it off. That gives twelve destinations in each run of the fixture.

The two archives differ only in the mode recorded for their top directory `app`: 0777 in `wide` and 0700 in `narrow`. That directory holds an `appspec.yml`, so its contents are lifted into the destination. If the lifting were ever done by putting `app` itself in the destination's place after the final mode is set, the archive's mode would win. A bundle whose recorded mode already agrees with the flag would hide such a mistake, so I want both modes against both settings.

Take `wide.tar` with `restrict_dirs` set, and suppose the destination wrongly ends at 0777. A check in the present style, that `appspec.yml` exists, passes. With the helper, 0777 masked with the group and other bits leaves 077, which is not zero, so the test fails and prints mode 777 with the words "no access for group and others".

Now take `narrow.zip` without the flag and suppose the destination keeps 0700. The owner can still find `appspec.yml`, so an existence check passes again. The helper masks 0700 with 0444 and gets 0400, which is not the full set of read bits, so the test fails. A destination at 0755 gives 0444 and passes in the open case, and one at 0700 gives zero and passes in the restricted case.

In the test that strips a top directory I add the check for its three destinations at the end. Of those bundles `b.tgz` is the one unpacked with the flag, and `c.tar` is useful because its paths stay as they are and nothing is lifted. The final mode is thus also checked on a bundle that keeps its layout, which the new archives with their single `app` directory do not provide.

Extraction with a limit deserves its own check, because a limit makes the built-in readers do the work even when the host's tar is installed. I check the existing `fits` destination as open, then unpack the same archive into `shut` with the flag set. The 600 letters of `a` are read back there, so closing the directory to others is shown not to keep the owner out. I leave the limit at 1000, which the archive's 600 and 400 bytes reach exactly.

In the ownership test the last flag is `false`, and the header says `ignore_ownership` does not affect what entries keep. The destination's access should be just as independent of it. I check the existing destination as open and unpack each archive once more with `restrict_dirs` set and `ignore_ownership` still `false`. The two calls use different directories, so neither test of the mode depends on what an earlier extraction left behind.

Finally, `open_extracted_tree` is the step that gives the top directory its mode, and it can be tested without an archive. I start it from 0777 and 0755 with the flag set, and from 0700 with it clear, so every case has to change something. A file at 0640 and a directory at 0750 sit below the top, and their modes are compared after each call. A recursive change of modes would be an easy mistake there, and it would undo what securing the tree had settled for individual entries.

None of this needs root except the part inside the ownership test, which already skips itself otherwise. The owner can change and read the mode of its own directories, and the helper only inspects bits instead of trying to open the directory as another account. I add no new include, since `sys/stat.h`, `fmt` and GoogleTest are already in use. I also add a line to the comment at the top of the file that says where the final mode is judged.

@@ -5,6 +5,8 @@
  * PATH is state shared by the whole process: pointing it at an empty directory leaves only the
  * built-in readers, and it has to be restored before python() or a later test needs it. Later
  * tests skip archives and lay out trees on disk for the walks that inspect, secure or remove them.
+ * The mode a finished destination ends with is judged by has_final_access, which takes the same
+ * restrict_dirs value that was given to unpack.
  * Cases that need root or a mounted small disk skip themselves.
  */
 #include "host_command/bundle_unpacker.h"
@@ -66,6 +68,28 @@
       "    for name, size in {}:\n"
       "        z.writestr(name, b'x' * size)\n",
       file, members);
+}
+
+// Whether the finished tree at `dir` is closed to other accounts (`restrict_dirs`) or readable by
+// all. Only the top directory itself is judged, not what lies below it.
+::testing::AssertionResult has_final_access(const fs::path& dir, bool restrict_dirs) {
+  struct stat st {};
+  // A missing directory would leave a mode of 0, which looks closed, so it fails here.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the mode of " << dir.string();
+  }
+  // The bits are masked instead of compared with one whole mode: the promise is who may read the
+  // tree, not an exact number.
+  constexpr auto foreign = S_IRWXG | S_IRWXO;
+  constexpr auto readable = S_IRUSR | S_IRGRP | S_IROTH;
+  const bool as_wanted =
+      restrict_dirs ? (st.st_mode & foreign) == 0 : (st.st_mode & readable) == readable;
+  if (as_wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has mode {:o}, expected {}", dir.string(), st.st_mode & 07777,
+                        restrict_dirs ? "no access for group and others" : "read access for all");
 }
 
 // Runs a test body once with the host's tar/unzip and once with a PATH holding neither.
@@ -124,6 +148,46 @@
   ASSERT_TRUE(unpack(tmp_ / "c.tar", tmp_ / "z" / "deployment-archive", "tar", false, true));
   EXPECT_TRUE(fs::exists(tmp_ / "z" / "deployment-archive" / "app" / "appspec.yml"));
   EXPECT_TRUE(fs::exists(tmp_ / "z" / "deployment-archive" / "README"));
+
+  // Of the three only b.tgz was unpacked with restrict_dirs. c.tar keeps its layout, so the final
+  // mode is also checked where nothing was lifted.
+  EXPECT_TRUE(has_final_access(tmp_ / "x" / "deployment-archive", false));
+  EXPECT_TRUE(has_final_access(tmp_ / "y" / "deployment-archive", true));
+  EXPECT_TRUE(has_final_access(tmp_ / "z" / "deployment-archive", false));
+}
+
+// The caller's flag decides who may read the destination, not the mode the archive records for
+// the top directory whose contents are lifted into it.
+TEST_P(WithAndWithoutHostTools, RestrictDirsAloneDecidesWhoMayReadTheDestination) {
+  // wide asks for a directory open to everybody, narrow for one open to its owner only. Each is
+  // unpacked with both settings, so in half of the cases the archive contradicts the flag.
+  build(
+      "for name, mode in (('wide', 0o777), ('narrow', 0o700)):\n"
+      "    for kind, how in (('tar', 'w'), ('tgz', 'w:gz')):\n"
+      "        with tarfile.open(name + '.' + kind, how) as t:\n"
+      "            i = tarfile.TarInfo('app'); i.type = tarfile.DIRTYPE; i.mode = mode\n"
+      "            t.addfile(i)\n"
+      "            t.addfile(tarfile.TarInfo('app/appspec.yml'), io.BytesIO(b''))\n"
+      "    with zipfile.ZipFile(name + '.zip', 'w') as z:\n"
+      "        i = zipfile.ZipInfo('app/'); i.create_system = 3\n"
+      "        i.external_attr = (0o40000 | mode) << 16\n"
+      "        z.writestr(i, b'')\n"
+      "        z.writestr('app/appspec.yml', b'')\n");
+  for (const char* type : {"tar", "tgz", "zip"}) {
+    for (const char* archive : {"wide", "narrow"}) {
+      for (const bool restrict_dirs : {true, false}) {
+        const std::string where =
+            fmt::format("{}-{}-{}", archive, type, restrict_dirs ? "closed" : "open");
+        const fs::path dest = tmp_ / where / "deployment-archive";
+        ASSERT_TRUE(unpack(tmp_ / fmt::format("{}.{}", archive, type), dest, type, restrict_dirs,
+                           true))
+            << where;
+        // Found without app/, so the top directory with the recorded mode really was stripped.
+        EXPECT_TRUE(fs::exists(dest / "appspec.yml")) << where;
+        EXPECT_TRUE(has_final_access(dest, restrict_dirs)) << where;
+      }
+    }
+  }
 }
 
 TEST_P(WithAndWithoutHostTools, NeverWritesOutsideTheDestination) {
@@ -273,6 +337,11 @@
     const fs::path dest = tmp_ / type / "deployment-archive";
     // The flag that used to decide about owners no longer matters.
     ASSERT_TRUE(unpack(tmp_ / (std::string("own.") + type), dest, type, false, false)) << type;
+    EXPECT_TRUE(has_final_access(dest, false)) << type;
+    // Nor does it weaken restrict_dirs, although app/ asks for 0777.
+    const fs::path closed = tmp_ / type / "closed";
+    ASSERT_TRUE(unpack(tmp_ / (std::string("own.") + type), closed, type, true, false)) << type;
+    EXPECT_TRUE(has_final_access(closed, true)) << type;
     // The names are looked up without app/, since that single top directory is stripped on the
     // way.
     for (const char* entry : {"", "appspec.yml", "scripts", "scripts/stop.sh"}) {
@@ -340,6 +409,13 @@
   // 600 + 400 is exactly 1000: reaching the limit is allowed, only going past it is refused.
   ASSERT_TRUE(unpack(tmp / "fits.tgz", tmp / "fits", "tgz", false, true, 1000));
   EXPECT_EQ(read_file(tmp / "fits" / "b"), std::string(400, 'x'));
+  EXPECT_TRUE(has_final_access(tmp / "fits", false));
+
+  // A limit hands the work to the built-in readers even where the host has tar, and restrict_dirs
+  // has to hold there too. The owner can still read what was extracted.
+  ASSERT_TRUE(unpack(tmp / "fits.tgz", tmp / "shut", "tgz", true, true, 1000));
+  EXPECT_EQ(read_file(tmp / "shut" / "a"), std::string(600, 'x'));
+  EXPECT_TRUE(has_final_access(tmp / "shut", true));
 }
 
 // A disk that fills during extraction fails the unpacking; no file is ever left padded with
@@ -615,6 +691,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().ends_with(suffix)) << r.error().text();
   EXPECT_FALSE(fs::exists(tmp / "x"));
+}
+
+// The last step of an extraction on its own: it settles the top directory and leaves the modes of
+// the entries below as they are.
+TEST(OpenExtractedTree, SetsTheTopDirectoryAndNothingBelowIt) {
+  TempDir tmp;
+  const fs::path file = tmp.write("d/sub/run.sh", "x");
+  const fs::path top = tmp / "d";
+  const fs::path sub = top / "sub";
+  // Neither mode is one the top directory is likely to get, so a change that reached the entries
+  // would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(sub.c_str(), 0750), 0);
+  struct Case {
+    mode_t before;
+    bool restrict_dirs;
+  };
+  // Every starting mode is wrong for the flag it is paired with, so doing nothing cannot pass.
+  for (const Case& c : {Case{0777, true}, Case{0755, true}, Case{0700, false}}) {
+    const std::string from = fmt::format("from mode {:o}", c.before);
+    ASSERT_EQ(::chmod(top.c_str(), c.before), 0) << from;
+    ASSERT_FALSE(has_final_access(top, c.restrict_dirs)) << from;
+    ASSERT_TRUE(open_extracted_tree(top, c.restrict_dirs)) << from;
+    EXPECT_TRUE(has_final_access(top, c.restrict_dirs)) << from;
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640)) << from;
+    EXPECT_EQ(fs::status(sub).permissions(), static_cast<fs::perms>(0750)) << from;
+  }
 }
 
 // The walk that secures an extracted tree shares its directories out among threads: with one
